When ostrel-cli is given a command it does not know and ostrel-cli-gui cannot be started, it reports only an unknown command. The user cannot tell a typo from a broken installation. The error output should also say that ostrel-cli-gui cannot be started, and why.

UnknownCommand first calls TryWindowProgram, because the name may belong to ostrel-cli-gui. When the exec fails, ExecWindowProgram puts the reason into failure, but TryWindowProgram is void and drops that string. UnknownCommand then prints only the unknown command message and the usage text. That is misleading for a command such as pick, which exists only in ostrel-cli-gui: the name is correct, and the real fault is that the other program did not start.

I make TryWindowProgram return the reason, and an empty string when this process is already the window program. UnknownCommand keeps its first message and prints a second line when the reason is not empty. I considered replacing the unknown command message altogether, but ostrel-cli cannot know whether ostrel-cli-gui has the command, so the new line says only that it may. RunInWindowProgram already words its own failure as "cannot be started" with the reason in parentheses, and I follow that form. Calling RunInWindowProgram here would not fit, because it returns kExitFailed and claims that the window program is needed, which is wrong for a plain typo.

Take `ostrel-cli pick` with a failure text of "no such file". Today standard error starts with "ostrel-cli: unknown command 'pick'" and goes straight on to the usage text. With the change, the line "ostrel-cli: ostrel-cli-gui may have this command, but it cannot be started (no such file)" stands between the two. For a mistyped name in ostrel-cli-gui itself, IsWindowProgram is true, the reason is empty and the output stays as it is. The exit status is kExitUsage in both cases.

The general help also calls TryWindowProgram. There I leave the reason unreported, since PrintUsage still answers the request with this program's own list and the status is kExitOk; a comment now says so. A test should run an unknown command where ostrel-cli-gui is absent and pin down both message lines, their order and exit status 2. It should also check that ostrel-cli-gui prints no second message line for an unknown name.

@@ -92,20 +92,24 @@
 }
 
 // A command this program does not have may be one of ostrel-cli-gui's (cli/WindowProgram.h):
-// hand the whole command line over. Returns only when there is no other program to ask.
-void TryWindowProgram() {
+// hand the whole command line over. Returns only when that cannot be done: the reason why the
+// window program cannot be started, or an empty string in the window program itself.
+std::string TryWindowProgram() {
     // In the window program itself there is nothing further to hand over to, and handing over
     // would start itself again.
-    if (cli::IsWindowProgram()) return;
+    if (cli::IsWindowProgram()) return {};
     std::string failure;
-    // The failure text is ignored: when the hand-over returns, the caller goes on to report an
-    // unknown command itself.
     cli::ExecWindowProgram(failure);
+    return failure;
 }
 
 int UnknownCommand(const std::string& name) {
-    TryWindowProgram();
+    const std::string failure = TryWindowProgram();
     std::fprintf(stderr, "ostrel-cli: unknown command '%s'\n", name.c_str());
+    // The name may be right and only the program that has it missing, so say that it was not asked.
+    if (!failure.empty())
+        std::fprintf(stderr, "ostrel-cli: %s may have this command, but it cannot be started (%s)\n",
+                     cli::kWindowProgramName, failure.c_str());
     PrintUsage(stderr);
     return cli::kExitUsage;
 }
@@ -127,7 +131,9 @@
     }
     // "help" with no command name behaves exactly like "--help".
     if (name == "--help" || name == "-h" || (name == "help" && args.empty())) {
-        TryWindowProgram();  // it lists its window commands too
+        // The window program lists its window commands too. When it cannot be started, this
+        // program's own list still answers the request, so the reason is not reported.
+        TryWindowProgram();
         PrintUsage(stdout);
         return cli::kExitOk;
     }
